When no drive answers, the search prompts for a key and then always restarts at drive 0. On a machine with several drives, someone who has just powered on drive 5 must sit through the lower ones first. Let a digit typed at that prompt restart the search at that drive, if it exists. The drives panel should then mark the drive being probed.

After the prompt, `searchForDrive` sets `s.searchPasses` and `s.driveNumber` to 0 and recomputes the control bytes. The only keys with a meaning of their own there are the ones behind `escCode` and `quitCode`; any other key just lets the search go on. The user usually knows which drive has just been switched on, but has no way to say so, and each silent drive in front of it costs a full probe.

The same restart also leaves the panel wrong. When a drive fails, the loop moves `markProbing` to the next drive, but the restart changes `s.driveNumber` without touching `s.driveMarks`. After two full passes this does no harm, because the number has already wrapped to 0. When a key cuts the passes short, the number can be anything, and the old drive keeps its probing mark while drive 0 is tried. A restart at a chosen drive would hit this far more often, so the mark has to move together with the number. I put that step in one helper, used by both the advance in the loop and the restart. The loop still marks, draws, shows the checking message and computes the control bytes in the same order as today.

I read the digit from `s.keyCode`, since the escape and quit codes are compared as key codes too. I leave the key that cuts the passes short alone: any key does that now, and giving digits another meaning there would change how the search is interrupted. A digit typed during the search therefore still only brings up the prompt, and the drive is named at the prompt itself. The prompt text also stays as it is.

Take `s.highestDriveNumber` at 7, with the passes cut short when `s.driveNumber` has reached 2, and then the key "5", code 53. Today the search restarts at drive 0 and drive 2 still carries the probing mark. With the change, 53 minus 48 gives 5, drive 2 becomes silent, drive 5 gets the probing mark, and the search restarts there. With `s.highestDriveNumber` at 3, the same key names a drive that does not exist, so the search restarts at 0 as before, but the mark now moves from drive 2 to drive 0. The digit is also capped at 7, because `driveMarks` holds drives 0 to 7 only.

Starting at 5 does not skip the lower drives. Unless a key cuts the passes short, the pass count goes up only when the number wraps past the highest drive, so the search covers 5 to 7, then 0 to 7, and then prompts again. Tests should pin down that a valid digit is the first drive probed after the prompt, that a space or a digit above the highest drive restarts at 0, and that after a cut-short search exactly one drive carries `markProbing`. The escape and quit keys need no new handling, since neither code is a digit.

@@ -38,6 +38,27 @@
 
 constexpr int escCode = 27;
 constexpr int quitCode = 81;  // "Q" only; a lower-case q does not end the prompt
+constexpr int zeroCode = 48;  // "0"; a digit at the prompt names a drive
+constexpr int highestMarkedDrive = 7;
+
+// The drive the search restarts from after the prompt: the one the digit key
+// names, or drive 0 for any other key and for a drive that does not exist.
+int restartDrive(const PlayerState& s)
+{
+    const int named = s.keyCode - zeroCode;
+    const int highest = std::min(s.highestDriveNumber, highestMarkedDrive);
+    return named >= 0 && named <= highest ? named : 0;
+}
+
+// Makes `drive` the one to probe next and moves the probing mark to it.
+void moveProbeTo(Player& p, int drive)
+{
+    PlayerState& s = p.s;
+    s.driveMarks[s.driveNumber] = markSilent;
+    s.driveNumber = drive;
+    s.driveMarks[s.driveNumber] = markProbing;
+    drawDrivesPanel(p);
+}
 
 void message(Player& p, const char* text)
 {
@@ -94,14 +115,12 @@
             checkDiscAfterPowerOn(p);
             return;
         }
-        s.driveMarks[s.driveNumber] = markSilent;
-        ++s.driveNumber;
-        if (s.driveNumber > s.highestDriveNumber) {
-            s.driveNumber = 0;
+        int next = s.driveNumber + 1;
+        if (next > s.highestDriveNumber) {
+            next = 0;
             ++s.searchPasses;
         }
-        s.driveMarks[s.driveNumber] = markProbing;
-        drawDrivesPanel(p);
+        moveProbeTo(p, next);
         showCheckingDrive(p);
         computeControlBytes(p);
         // A key cuts the passes short: the prompt comes after this try.
@@ -118,7 +137,7 @@
         }
         clearMessageRow(p);
         s.searchPasses = 0;
-        s.driveNumber = 0;
+        moveProbeTo(p, restartDrive(s));
         computeControlBytes(p);
     }
 }
